The Friedmann tables are handled in scattered copies. `friedman` writes out the four values of a table entry separately for entry 0, for the entries inside the loop and for the last one. `init_time` and `time_of_aexp` each have their own search and their own reading of the tables. `init_time` also runs header reading, table building, start times and the cooling background together in one long body. Please give entries one way of being written and lookups one way of being done, and make the start-up steps separately readable. Every table value, start time, log line and public signature must stay exactly as it is.

The tables aexp_frw, hexp_frw, tau_frw and t_frw only make sense as a set. Entry i of each must describe the same state of the integration, and every reader must choose the pair (i-1, i) by the same rule. At present nothing in the code expresses either requirement. Both hold only because several separate pieces of code happen to agree.

On the writing side, `friedman` fills entry 0 with literal values, fills entry `nout` inside the loop from the integrator `f`, and fills entry `ntable` after the loop with the same four assignments. The expression for the expansion rate, `dadtau` at the expansion factor divided by that factor, therefore stands three times. Someone who adds a fifth table or changes how the rate is defined has to find all three places. A missed one for entry 0 or entry `ntable` would leave a table that is wrong only at one end.

Entry 0 looks like a special case, but it is not one. A fresh `FriedmanIntegrator` starts with `a_tau` and `a_t` at 1.0 and with `tau` and `t` at 0.0, and those are exactly the literals written to entry 0. Storing the untouched integrator as entry 0 gives the same numbers, provided it happens before the loop takes its first step. For an Einstein-de Sitter model with matter 1 and the other two omegas 0, `dadtau(1.0, ...)` is sqrt(1) = 1. Entry 0 is then 1, 1, 0, 0 for expansion factor, rate, tau and t, both under the present lines and through the shared routine.

I put the writing into a small struct, `FriedmanTables`, which holds references to the four output arrays and has one `store` method taking an index and an integrator. The integrator already carries the omegas, so `store` needs no further arguments. A lambda inside `friedman` would also work. I prefer the struct because it sits next to the integrator whose state it records, and because it names the four arrays instead of relying on captures. It is an implementation detail, so it belongs in the unnamed namespace, and the signature of `friedman` stays as the unit test calls it.

On the reading side there are two scans. `init_time` starts at 1 and advances while the entry is greater than the expansion factor, stopping at `n_frw` at the latest. `time_of_aexp` presets the index to `n_frw` and then takes the first k whose entry is less than or equal to the argument. For ordinary numbers these are the same rule written in opposite senses. `time_of_aexp` then spells out the two-term formula that `interpolate` already contains, with `tau_frw` as the values and `aexp_frw` as the abscissae.

A small table shows the agreement. Take expansion factors 1.0, 0.6, 0.4 and tau values 0, -1, -2, so `n_frw` is 2. For 0.5 both scans reject 0.6 and accept 0.4, so i is 2. The formula gives -2 times 0.5 plus -1 times 0.5, which is -1.5. The shared search also returns 2, and `interpolate` evaluates the same operations in the same order, so the result is -1.5 again.

The ends of the table matter more, because output times can lie outside it. The default of `aout` is 1.1 as a 4-byte value, and `time_of_aexp` is called with entries of that list. For an argument of 1.1 in the example table, entry 1 is already below it, so i is 1 and the first pair extrapolates to 0.25. For 0.3 no entry qualifies, both scans end at i = 2, and the last pair extrapolates to -2.5. The shared search has to keep both limits, so it starts at 1 and stops at `n_frw`. The present comment mentions only the last pair, so I word the new one to cover both ends.

The two scans can choose different pairs when a value is not a number, because a failed "greater than" stops one scan while a failed "less than or equal" continues the other. If the argument is not a number, the formula yields NaN for whichever pair is used. If a table entry is NaN, the pair that ends on it gives NaN as well. Using the "greater than" form for both callers therefore does not turn a bad result into a plausible one.

I considered replacing the scan by a binary search, since the expansion factors decrease along the table. The table has 1000 intervals, and the callers use the lookup at start-up, when a snapshot is written, or behind a test in the step that looks like a rare case. The gain would be negligible, and the behaviour at the ends would have to be argued afresh. The linear scan keeps the equivalence obvious.

The third problem is the shape of `init_time`. It opens with five references for use across the whole body and then reads headers, builds tables, derives the start times and sets up the cooling background, with the cosmological part nested inside an else branch. I split it into `read_start_headers`, `build_friedman_tables`, `set_cosmic_time` and `init_uv_background`, each declaring only the references it uses. `init_time` becomes a short sequence of calls with the single choice between a cosmological run and one without.

The order of those calls must not change. `init_cosmo` runs first on a fresh run, and it supplies the cosmology and the starting expansion factor that the tables need. The table build logs "Computing Friedman model" before integrating, and the cooling section logs its own line afterwards. Calling the functions in the present order keeps the log lines in sequence. Without cosmology, `texp` is still simply set to `t` once the headers have been handled.

Inside `set_cosmic_time` the pair index has to be found once, before anything is assigned. On a fresh run `t` is read from `tau_frw` at `aexp`, and then `aexp` and `hexp` are read back at that `t`, all on the same pair. Rounding can move `aexp` by a last digit, so searching again in between could choose a neighbouring pair when `aexp` sits on an entry. I therefore keep one index for all four reads rather than calling `time_of_aexp` for the first. A restart leaves `t`, `aexp` and `hexp` alone and computes only `texp`, as it does today.

The new start-up helpers have to come before `init_time` and call `friedman`, which the header declares, so a second unnamed namespace at that point is enough. The search goes beside `interpolate`, because both `set_cosmic_time` and `time_of_aexp` use it. No include is needed, and the callers of `init_time`, `time_of_aexp` and `friedman` are unaffected.

A test should compare exact values, since the aim is that no bit changes. The useful checks are entry 0 against 1, `dadtau(1.0, ...)`, 0 and 0, and the rate at entry `ntable` against `dadtau` of its expansion factor divided by that factor. For `time_of_aexp`, one argument inside the table, one above 1 and one below the last entry pin the pair rule. A fresh start and a restart should both be exercised, because only the fresh one may alter `t`, `aexp` and `hexp`.

@@ -41,9 +41,35 @@
   bool running(double axp_min) const { return a_tau >= axp_min || a_t >= axp_min; }
 };
 
+// The four tables of a Friedman model while they are filled: entry i holds
+// one state of the integration, the expansion rate taken at a(tau).
+struct FriedmanTables {
+  Array1<double>& axp;
+  Array1<double>& hexp;
+  Array1<double>& tau;
+  Array1<double>& t;
+
+  void store(std::int32_t i, const FriedmanIntegrator& f) const {
+    axp(i) = f.a_tau;
+    hexp(i) = dadtau(f.a_tau, f.om, f.ov, f.ok) / f.a_tau;
+    tau(i) = f.tau;
+    t(i) = f.t;
+  }
+};
+
 // Linear interpolation of x on the pair (i-1, i) of the abscissae u.
 double interpolate(const Array1<double>& x, const Array1<double>& u, std::int32_t i, double v) {
   return x(i) * (v - u(i - 1)) / (u(i) - u(i - 1)) + x(i - 1) * (v - u(i)) / (u(i - 1) - u(i));
+}
+
+// The pair (i-1, i) of the run's tables to read at the expansion factor axp:
+// i is the first entry at or below axp. Outside the table the pair at that
+// end extrapolates.
+std::int32_t table_pair(double axp) {
+  const auto& c = amr_commons;
+  std::int32_t i = 1;
+  while (i < c.n_frw && c.aexp_frw(i) > axp) ++i;
+  return i;
 }
 
 }  // namespace
@@ -95,12 +121,10 @@
   const bool evenly = nstep_total / nskip <= ntable;
   auto step_of_entry = [&](std::int64_t j) { return evenly ? j * nskip : j * nstep_total / ntable; };
 
-  axp_out(0) = 1.0;
-  hexp_out(0) = dadtau(1.0, o_mat_0, o_vac_0, o_k_0) / 1.0;
-  tau_out(0) = 0.0;
-  t_out(0) = 0.0;
-
+  // The integrator starts today, which is entry 0.
+  const FriedmanTables tables{axp_out, hexp_out, tau_out, t_out};
   FriedmanIntegrator f{o_mat_0, o_vac_0, o_k_0, alpha};
+  tables.store(0, f);
   std::int64_t nstep = 0;
   std::int32_t nout = 0;
   while (f.running(axp_min)) {
@@ -108,27 +132,21 @@
     ++nstep;
     if (nout < ntable && nstep == step_of_entry(nout + 1)) {
       ++nout;
-      t_out(nout) = f.t;
-      tau_out(nout) = f.tau;
-      axp_out(nout) = f.a_tau;
-      hexp_out(nout) = dadtau(f.a_tau, o_mat_0, o_vac_0, o_k_0) / f.a_tau;
+      tables.store(nout, f);
     }
   }
-  t_out(ntable) = f.t;
-  tau_out(ntable) = f.tau;
-  axp_out(ntable) = f.a_tau;
-  hexp_out(ntable) = dadtau(f.a_tau, o_mat_0, o_vac_0, o_k_0) / f.a_tau;
-}
-
-void init_time() {
+  tables.store(ntable, f);
+}
+
+namespace {
+
+// Initial-condition headers (fresh runs); a restart has its time and
+// cosmology from the mesh file.
+void read_start_headers() {
   auto& a = amr_commons;
   const auto& p = amr_parameters;
   const auto& ip = init_parameters;
-  const auto& ph = physics_parameters;
-  auto& hc = hydro_commons;
-
-  // Initial-condition headers (fresh runs); a restart has its time and
-  // cosmology from the mesh file.
+
   if (p.nrestart == 0) {
     if (p.cosmo) {
       init_cosmo();
@@ -138,32 +156,41 @@
       a.aexp = 1.0;
     }
   }
-
-  if (!p.cosmo) {
-    a.texp = a.t;
-  } else {
-    a.n_frw = 1000;
-    a.aexp_frw.resize_bounds(0, a.n_frw);
-    a.hexp_frw.resize_bounds(0, a.n_frw);
-    a.tau_frw.resize_bounds(0, a.n_frw);
-    a.t_frw.resize_bounds(0, a.n_frw);
-    log(free_line("Computing Friedman model"));
-    friedman(a.omega_m, a.omega_l, a.omega_k, 1e-6, a.aexp_ini, a.aexp_frw, a.hexp_frw, a.tau_frw, a.t_frw,
-             a.n_frw);
-
-    // First entry at or below aexp; outside the table the last pair
-    // extrapolates.
-    std::int32_t i = 1;
-    while (i < a.n_frw && a.aexp_frw(i) > a.aexp) ++i;
-    if (p.nrestart == 0) {
-      a.t = interpolate(a.tau_frw, a.aexp_frw, i, a.aexp);
-      a.aexp = interpolate(a.aexp_frw, a.tau_frw, i, a.t);
-      a.hexp = interpolate(a.hexp_frw, a.tau_frw, i, a.t);
-    }
-    a.texp = interpolate(a.t_frw, a.tau_frw, i, a.t);
-  }
-
-  // Ultraviolet background of the cooling model.
+}
+
+// The run's Friedman tables, from today down to aexp_ini.
+void build_friedman_tables() {
+  auto& a = amr_commons;
+  a.n_frw = 1000;
+  a.aexp_frw.resize_bounds(0, a.n_frw);
+  a.hexp_frw.resize_bounds(0, a.n_frw);
+  a.tau_frw.resize_bounds(0, a.n_frw);
+  a.t_frw.resize_bounds(0, a.n_frw);
+  log(free_line("Computing Friedman model"));
+  friedman(a.omega_m, a.omega_l, a.omega_k, 1e-6, a.aexp_ini, a.aexp_frw, a.hexp_frw, a.tau_frw, a.t_frw,
+           a.n_frw);
+}
+
+// Start times of a cosmological run, all read on the pair of the starting
+// aexp. A restart keeps its t, aexp and hexp and takes only texp from here.
+void set_cosmic_time() {
+  auto& a = amr_commons;
+  const std::int32_t i = table_pair(a.aexp);
+  if (amr_parameters.nrestart == 0) {
+    a.t = interpolate(a.tau_frw, a.aexp_frw, i, a.aexp);
+    a.aexp = interpolate(a.aexp_frw, a.tau_frw, i, a.t);
+    a.hexp = interpolate(a.hexp_frw, a.tau_frw, i, a.t);
+  }
+  a.texp = interpolate(a.t_frw, a.tau_frw, i, a.t);
+}
+
+// Ultraviolet background of the cooling model.
+void init_uv_background() {
+  auto& a = amr_commons;
+  const auto& p = amr_parameters;
+  const auto& ph = physics_parameters;
+  auto& hc = hydro_commons;
+
   if (ph.cooling && !ph.neq_chem && !p.rt) {
     log(free_line("Computing cooling model"));
     const std::int32_t nmodel = ph.haardt_madau ? -1 : 2;
@@ -183,17 +210,22 @@
   }
 }
 
+}  // namespace
+
+void init_time() {
+  read_start_headers();
+  if (amr_parameters.cosmo) {
+    build_friedman_tables();
+    set_cosmic_time();
+  } else {
+    amr_commons.texp = amr_commons.t;
+  }
+  init_uv_background();
+}
+
 double time_of_aexp(double a) {
   const auto& c = amr_commons;
-  std::int32_t i = c.n_frw;
-  for (std::int32_t k = 1; k <= c.n_frw; ++k) {
-    if (c.aexp_frw(k) <= a) {
-      i = k;
-      break;
-    }
-  }
-  return c.tau_frw(i) * (a - c.aexp_frw(i - 1)) / (c.aexp_frw(i) - c.aexp_frw(i - 1)) +
-         c.tau_frw(i - 1) * (a - c.aexp_frw(i)) / (c.aexp_frw(i - 1) - c.aexp_frw(i));
+  return interpolate(c.tau_frw, c.aexp_frw, table_pair(a), a);
 }
 
 }  // namespace korvel
